While a tutorial window is open, the gamepad focus is pinned to the first object the tutorial allows. If a step allows several objects, such as a worker and the place to send it, the stick and d-pad cannot reach the second one, so a pad player can get stuck. Under a tutorial window, a push should move the focus among the allowed objects at the usual held-stick pace, and an allowed focus should stay put without a push. The puzzle piece should not take the focus there unless the tutorial allows it. Play without a tutorial window should stay as it is.

The cause sits in the condition of `GetCurrentGameobject` that decides whether to choose the focus anew. It is true when there is no object, when the object's state is readable but not authored as interactable, or when `_isTutorialWindowOpen` is set. In that branch the result is the front of `_availableGameobjects`. The stick direction is handled in the `else if` that follows, so an open tutorial window shuts that branch out completely.

`Tick` makes this permanent, because it calls `GetCurrentGameobject` on every tick while the flag is set. Even if something else moved the focus, the next tick would put it back on the front entry. A tutorial step that allows one object works fine, but a step that allows two leaves the second one out of reach for the pad.

Take two allowed objects, A at (0, 0) listed first and B at (3, 0), with the stick at (1, 0). Today the flag alone makes the first condition true, so the result is A, and it is A again on the next tick and after any length of push. With the new behaviour, A is found in the list, the push counts as a direction, and `FindNearestObject` returns B, which lies at bearing 90, exactly the angle of the push.

Simply dropping the flag from the condition is not enough. The ordinary branch asks for `IsAuthoredInteractable`, whereas the tutorial deliberately lets the filters decide, and a focus that the filters no longer allow would then stay where it is. So I give the tutorial its own branch ahead of the ordinary one. It rebuilds the list, checks whether the present focus is in it, falls back to the first entry if not, and otherwise considers a move.

That choice is a small decision with no state of its own, so it fits a file-local function, `ChooseTutorialFocus`. It works through `Candidates` and `FindNearestObject`, which are already public, so the class interface does not grow. The membership check compares object identity and treats null as never listed, so an entry whose object has been destroyed cannot match a missing focus.

The pace needs care. The tutorial look runs every tick, so a bare move there would carry the focus across the objects frame by frame. I therefore pass the direction on only when `_delay` is zero or less; otherwise the function gets a zero vector. A zero vector must not reach the direction search, since `DirectionAngle` gives 0 for it and 0 means down. The `IsPushed` test stops that, and it keeps the present threshold of 1e-10 on the squared length.

One tick can also contain several looks: one for a missing or inactive focus, one for a state that is off its path, the tutorial look, and the timed refresh. When the tutorial branch changes the focus, it sets `_delay` to `RefreshSeconds` immediately. Later looks in that tick then find no move due, and the timed refresh is skipped because its own condition is `_delay <= 0`. So one push cannot take two steps in a single tick.

This guarantee also depends on where the countdown stands. Today it runs after the first two looks. A move made in one of them would start a wait of 0.3 s, and a frame longer than that would use the wait up before the tutorial look, which could then move again. I put the countdown ahead of all the looks. It still follows the Gameplay check and precedes the pause check, so it keeps running while the game is paused.

Continuing the example at 60 frames per second, the move to B sets `_delay` to 0.3. On the next tick the countdown leaves about 0.283, so the tutorial look passes a zero direction and B stays, although the stick is still held. Once the wait has run out, a push can move the focus again. If nothing lies in that direction, the focus stays on B.

The same wait starts when the first allowed object is chosen because the old focus is not allowed. Without it, a stick still held from the previous step could leave the new object in the very tick that chose it. When the list is empty the result is null and the wait is left alone, so an object that appears later is picked up by the next look.

The list itself has one leak. The puzzle piece is appended whenever it is uncollected and the puzzle records do not already count it as collected, with no question about the filters. Suppose a tutorial allows only object X and X is not currently a candidate. Today the piece becomes the front entry and takes the focus, and a tap would then go to something the tutorial never asked for. With the extra check, the piece stays out under a tutorial window unless `IsObjectAllowed` accepts it, and in this case the focus is null. Without a tutorial window the piece is appended as before.

Some things change for listeners and some do not. `GameobjectAvailableSignal` still goes out on every tutorial look, including looks that leave the focus alone, because a listener probably relies on it to place its hint. What differs is the object it carries: it can now be an allowed object other than the first. When a tutorial opens on an object it allows, the focus remains there instead of jumping to the front entry. I think that is what a player expects, and the first entry is still used when the focus is not allowed.

Outside a tutorial window, the first-candidate branch and the push branch keep their conditions, their signals and their order. The small helpers only replace the expressions for the front entry and the direction threshold. Moving the countdown does not alter when the ordinary refresh falls due, since the ordinary branches do not write `_delay` themselves.

A test should open a tutorial window with two allowed objects side by side, let the initial wait run out, push toward the second and expect it to be focused after one tick, then hold the stick and expect no further move before 0.3 s has passed. Further cases should release the stick and expect the focus to stay, replace the filters so that the focus is no longer allowed and expect the first allowed object, and leave an uncollected puzzle piece outside the filters and expect it never to be focused. A last case with a frame longer than 0.3 s would pin the single step per tick.

@@ -3,7 +3,8 @@
  * works in a fixed order: attach or detach, key signals and window navigation, then, in Gameplay
  * only, the focus and the tap. GetCurrentGameobject chooses the focus from the list that
  * FindAvailableGameobjects rebuilds, and FindNearestObject narrows that list by direction,
- * distance and filter. These steps share the focus, the candidates and the window flags, and a
+ * distance and filter. Under a tutorial window the list holds what the tutorial allows, and the
+ * stick moves the focus within it. These steps share the focus, the candidates and the window flags, and a
  * signal handler may change some of them on the way, so several values are read again after a
  * signal.
  */
@@ -93,6 +94,36 @@
   if (RaycastHit2DComparer::IsWorker(object)) return true;
   auto* droppable = object->Get<Entities::Interactable::IDroppableTarget>();
   return droppable && droppable->IsDroppableState();
+}
+
+using FocusList = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// Whether the stick or the d-pad gives a direction at all. A zero direction must not reach the
+// search, which would read it as down.
+bool IsPushed(Engine::Vec2 d) { return d.x * d.x + d.y * d.y >= 1e-10f; }
+
+// The default focus: the front entry, or null when the list is empty.
+Engine::GameObject* FirstOf(const FocusList& candidates) {
+  return candidates.empty() ? nullptr : candidates.front().Get();
+}
+
+// Compares by identity. Null is never listed, even when the object of some entry is gone.
+bool IsListed(const FocusList& candidates, const Engine::GameObject* object) {
+  if (!object) return false;
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [object](const Engine::Handle<Engine::GameObject>& handle) { return handle.Get() == object; });
+}
+
+// The focus under a tutorial window, from a list that already holds only what the tutorial allows.
+// A focus outside the list gives way to the first entry; one inside it stays, unless the push leads
+// to another entry. The caller passes a zero push while no move is due.
+Engine::GameObject* ChooseTutorialFocus(const GamepadInputManager& manager, Engine::GameObject* focus,
+                                        Engine::Vec2 push) {
+  const FocusList& allowed = manager.Candidates();
+  if (!IsListed(allowed, focus)) return FirstOf(allowed);
+  if (!IsPushed(push)) return focus;
+  Engine::GameObject* found = manager.FindNearestObject(focus, push);
+  return found ? found : focus;
 }
 
 }  // namespace
@@ -221,6 +252,11 @@
   // in the other states too, LevelLoading excepted; focus and taps are for Gameplay alone.
   if (CurrentGameState() != GameState::Gameplay) return;
 
+  // The countdown stands before the pause check, so it runs on while the game is paused. It also
+  // stands before every look at the focus: a move under a tutorial window starts the wait anew, and
+  // a long frame must not use that wait up within the same tick.
+  if (_delay > 0) _delay -= _c.Runtime.Time().DeltaTime();
+
   Engine::GameObject* focus = _currentGameObject.Get();
   if (!focus || !focus->ActiveInHierarchy()) GetCurrentGameobject();
   if (auto* controller = dynamic_cast<IStateController*>(_currentStateController.Get())) {
@@ -229,8 +265,8 @@
     IFocusableState* base = FocusableStateOf(controller);
     if (base && !base->IsAttachedToPath()) GetCurrentGameobject();
   }
-  // The countdown stands before the pause check, so it runs on while the game is paused.
-  if (_delay > 0) _delay -= _c.Runtime.Time().DeltaTime();
+  // Under a tutorial window the focus is looked at on every tick, so that new filters take effect at
+  // once. The stick still moves it only when the wait is over; GetCurrentGameobject sees to that.
   if (_isTutorialWindowOpen) GetCurrentGameobject();
   const Gamepad::GamepadDevice* device = InputDevice();
   if (!device || !device->IsActive()) return;
@@ -238,7 +274,8 @@
   // the step it asks for.
   if (_c.Pause.IsPaused() && !_isTutorialWindowOpen) return;
   // A held stick moves the focus once per RefreshSeconds, not once per frame: 0.3 s is about 18
-  // frames at 60 per second.
+  // frames at 60 per second. If the look under a tutorial window has just changed the focus, the
+  // wait has begun again and this refresh is skipped, so one push does not take two steps.
   if (_delay <= 0) {
     GetCurrentGameobject();
     _delay = RefreshSeconds;
@@ -299,7 +336,9 @@
 
 // Settles the focus in one of three ways: the first candidate when the present focus will not do,
 // the nearest one in the pushed direction when the stick is off centre, or else no change. Without
-// a pad the direction is zero, which rules out the second way.
+// a pad the direction is zero, which rules out the second way. A tutorial window keeps these three
+// ways but has its own terms for them: the present focus will do as long as the tutorial allows it,
+// and a push counts only when _delay has run out, because Tick calls this on every tick then.
 void GamepadInputManager::GetCurrentGameobject() {
   const Gamepad::GamepadDevice* device = InputDevice();
   Engine::Vec2 d = device ? device->Direction() : Engine::Vec2{};
@@ -316,16 +355,33 @@
   }
 
   Engine::Handle<Engine::GameObject> result = object;
+  if (_isTutorialWindowOpen) {
+    // The list is rebuilt on each call, since the tutorial may have replaced the filters meanwhile.
+    FindAvailableGameobjects();
+    const bool isMoveDue = _delay <= 0;
+    Engine::GameObject* chosen = ChooseTutorialFocus(*this, object, isMoveDue ? d : Engine::Vec2{});
+    result = chosen;
+    if (chosen) {
+      // Any change of focus starts the wait, the choice of the first object included: a stick still
+      // held from the step before does not leave the new object at once.
+      if (chosen != _currentGameObject.Get()) _delay = RefreshSeconds;
+      RememberController(chosen);
+    }
+    // Goes out on each call under a tutorial window, also when the focus stays where it is.
+    _c.Bus.Fire(InputSignals::GameobjectAvailableSignal{result});
+    _currentGameObject = result;
+    return;
+  }
+
   IFocusableState* base = FocusableStateOf(ControllerOn(object));
   // An object whose state cannot be read as focusable keeps the focus here; only a readable state
-  // that is not authored as interactable gives it up. An open tutorial window forces a new choice
-  // on each call.
-  if (!object || (base && !base->IsAuthoredInteractable()) || _isTutorialWindowOpen) {
+  // that is not authored as interactable gives it up.
+  if (!object || (base && !base->IsAuthoredInteractable())) {
     FindAvailableGameobjects();
-    result = _availableGameobjects.empty() ? Engine::Handle<Engine::GameObject>() : _availableGameobjects.front();
+    result = FirstOf(_availableGameobjects);
     if (result) RememberController(result.Get());
     _c.Bus.Fire(InputSignals::GameobjectAvailableSignal{result});
-  } else if (d.x * d.x + d.y * d.y >= 1e-10f) {
+  } else if (IsPushed(d)) {
     FindAvailableGameobjects();
     // When nothing lies that way the focus stays where it is. The signal goes out only when the
     // focus really changes.
@@ -365,7 +421,12 @@
   if (_c.Puzzles && _c.Puzzles->CheckPuzzleCollectedOnLevel(_profileName, _currentLevel)) return;
   auto* piece = world.FindFirst<Entities::Puzzle::IPuzzlePart>();
   auto* pieceComponent = dynamic_cast<Engine::Component*>(piece);
-  if (pieceComponent && !piece->IsPuzzleCollected()) _availableGameobjects.emplace_back(&pieceComponent->GetGameObject());
+  if (!pieceComponent || piece->IsPuzzleCollected()) return;
+  Engine::GameObject& pieceObject = pieceComponent->GetGameObject();
+  // A tutorial window holds the piece to the filters like any other object; otherwise it could take
+  // the focus when nothing the tutorial allows is there.
+  if (_isTutorialWindowOpen && !IsObjectAllowed(&pieceObject)) return;
+  _availableGameobjects.emplace_back(&pieceObject);
 }
 
 bool GamepadInputManager::IsObjectAllowed(const Engine::GameObject* object) const {
